The parser tests leave parts of the documented SQL language unchecked. Nothing covers SET NOCOUNT OFF, SELECT 1, the state_desc query, RESTORE FILELISTONLY, or the INIT, DIFFERENTIAL and COPY_ONLY options on an accepted backup. Word and number tokens and lower-case keywords are not covered either. The restore checks count the MOVE clauses without reading them, and ignore the recovery options. A parser that mixed these up would still pass. Please cover these cases, check the parsed fields more closely, and add rejected near misses for the newly covered shapes, so that drift in the simulated server shows here.

The simulated server is useful because it accepts a closed set of statements and answers "Incorrect syntax" to the rest. The tests therefore have two jobs: to show that a statement lands in the right shape with the right fields, and to show that a near miss is refused at the right token. In several places the present checks do only the first half of the first job. They prove that a statement parses, but not that its contents arrive where they belong.

The restore check is the clearest example. Its statement has NORECOVERY, REPLACE and two MOVE clauses, yet the only expectation is that options.moves.size() equals 2. If the parser stored the first clause as "/x/d.mdf" and "d" instead of "d" and "/x/d.mdf", the size would still be 2 and the test would pass. With the new checks, moves[0].first has to be "d" and moves[0].second has to be "/x/d.mdf", so the swapped pair fails. The second clause is read in the same way, as "d_log" and "/x/d.ldf".

The recovery options of that statement have the same weakness. NORECOVERY and RECOVERY are opposites, and a stand-in that confuses them would leave a database in the wrong state after a restore. I therefore expect norecovery and replace to be set and recovery to be clear for the database restore. For the log restore with STOPAT, I expect log and recovery to be set, next to the existing comparison of the time text.

For the recovery model query, the test now reads only the database name. The header gives DatabaseColumnStmt a column field that defaults to recoveryModel, so checking that value alone proves little: a parser that never assigned the field would pass. The check becomes meaningful together with a state_desc query that must yield Column::state. I want both, one beside the existing query and one among the additional shapes.

The header also documents SET NOCOUNT OFF, SELECT 1 and RESTORE FILELISTONLY. SetNocountStmt::on defaults to true, so OFF is the input that shows whether the word is read at all. SelectOneStmt has no fields, so std::holds_alternative says all there is to say about it. For the file list, the device path is the whole content, and "/a.bak" is what it should hold.

For backups, I add one differential statement with INIT and STATS = 5. The existing check uses 10, and a second value shows that the number comes from the text and is not fixed. COPY_ONLY gets its own statement, because I do not want the test to depend on whether it may be combined with DIFFERENTIAL. The existing full backup also gains checks on its path, on log being false, on its shape name "backup_database", which the header gives as its example, and on two of the options that it does not mention. I leave FORMAT's effect on init alone, because I would have to check whether the parser treats one as implying the other. The bare STATS form also stays out, since the header does not say what value it yields.

In the tokenizer test, the size check is a lower bound of ten, although the comment above it counts exactly ten tokens. The tokenizer promises one end token at the end, so I can require exactly ten and expect t[9] to be of kind end. A stray extra token would pass the bound today, and it fails the exact check. The comment has to change too, because it justifies the size check only by the read of t[8].

Words and numbers deserve a small test of their own. The input "Stats = 10, COPY_ONLY" gives six tokens: a word, a punctuation mark, a number, a comma, a word and the end. It pins two promises of the header, namely that words keep the case in which they are written and that an underscore belongs to a word. The statement-level counterpart is a backup written in lower case with the name [Db] and the path '/C.bak'. The keywords have to be accepted, while the name and the path keep their capitals.

The rejected cases belong in the existing table, because its loop already checks the number 102 and the full message. SELECT 2 must fail near "2", SET NOCOUNT MAYBE near "MAYBE", and a WITH clause after FILELISTONLY near "WITH". A backup written with FROM and a restore written with TO must fail at those words. The comment above the table sorts the cases by where they fail, so it has to take in the new ones, and "unknown word" becomes "unknown token" because 2 is a number.

I considered putting every accepted statement into a table as well. That works for rejections, where each result is one token, but the accepted shapes have different types and different fields. A table would reduce them to shape names, which is exactly the loss of detail that I want to remove. Direct std::get calls keep the expected type and the expected value together, and they match the style already used here.

The only thing that changes is what the tests expect; the parser stays as it is. The expectations rest on what the headers promise, so a failure would mean that the parser and its description disagree. I use ASSERT_EQ wherever an index follows a size, so that a missing token or MOVE clause ends that test instead of reading past the end of a vector.

@@ -10,10 +10,11 @@
 namespace {
 
 // Counting from 0, the tokens are BACKUP, [a]]b], TO, DISK, =, the path, the semicolon, select,
-// 'plain' and the closing end token. That makes ten, hence the size check before t[8] is read.
+// 'plain' and the closing end token. That makes ten; the exact size check also shows that nothing
+// comes after the end token.
 TEST(SqlTokenizer, DecodesLiteralsAndBracketedIdentifiers) {
   const auto t = tokenizeSql("BACKUP [a]]b] TO DISK = N'C:\\x''y.bak'; select 'plain'");
-  ASSERT_GE(t.size(), 10u);
+  ASSERT_EQ(t.size(), 10u);
   EXPECT_EQ(t[1].kind, TokenKind::bracketed);
   EXPECT_EQ(t[1].text, "a]b");
   EXPECT_EQ(t[5].kind, TokenKind::string);
@@ -24,6 +25,20 @@
   EXPECT_EQ(t[6].text, ";");
   EXPECT_FALSE(t[8].national);
   EXPECT_EQ(t[8].text, "plain");
+  EXPECT_EQ(t[9].kind, TokenKind::end);
+}
+
+// Words keep the case they are written in, and an underscore does not split one.
+TEST(SqlTokenizer, SeparatesWordsNumbersAndPunctuation) {
+  const auto t = tokenizeSql("Stats = 10, COPY_ONLY");
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[0].kind, TokenKind::word);
+  EXPECT_EQ(t[0].text, "Stats");
+  EXPECT_EQ(t[1].kind, TokenKind::punct);
+  EXPECT_EQ(t[2].kind, TokenKind::number);
+  EXPECT_EQ(t[2].text, "10");
+  EXPECT_EQ(t[3].text, ",");
+  EXPECT_EQ(t[4].text, "COPY_ONLY");
 }
 
 TEST(SqlTokenizer, UnclosedLiteralIsAnError) {
@@ -43,7 +58,9 @@
   EXPECT_EQ(statementShapeName(batch[1]), "list_databases");
 
   const auto rm = parseSqlBatch("SET NOCOUNT ON; SELECT recovery_model_desc FROM sys.databases WHERE name = N'O''Brien'");
-  EXPECT_EQ(std::get<DatabaseColumnStmt>(rm[1]).database, "O'Brien");
+  const auto& model = std::get<DatabaseColumnStmt>(rm[1]);
+  EXPECT_EQ(model.database, "O'Brien");
+  EXPECT_EQ(model.column, DatabaseColumnStmt::Column::recoveryModel);
 
   const auto full = parseSqlBatch(
       "BACKUP DATABASE [Sales]]Q] TO DISK = N'C:\\ProgramData\\x.bak' WITH FORMAT, COMPRESSION, CHECKSUM, STATS = 10");
@@ -51,6 +68,10 @@
   EXPECT_EQ(b.database, "Sales]Q");
   EXPECT_TRUE(b.options.format && b.options.compression && b.options.checksum);
   EXPECT_EQ(b.options.stats, 10);
+  EXPECT_EQ(statementShapeName(full[0]), "backup_database");
+  EXPECT_FALSE(b.log);
+  EXPECT_EQ(b.device, "C:\\ProgramData\\x.bak");
+  EXPECT_FALSE(b.options.differential || b.options.copyOnly);
 
   const auto log = parseSqlBatch("BACKUP LOG [db] TO DISK = N'/x.bak' WITH COMPRESSION, STATS = 10");
   EXPECT_TRUE(std::get<BackupStmt>(log[0]).log);
@@ -66,10 +87,45 @@
   const auto restore = parseSqlBatch(
       "RESTORE DATABASE [d] FROM DISK = N'/a.bak' WITH NORECOVERY, REPLACE, MOVE N'd' TO N'/x/d.mdf', MOVE N'd_log' "
       "TO N'/x/d.ldf'");
-  EXPECT_EQ(std::get<RestoreStmt>(restore[0]).options.moves.size(), 2u);
+  const auto& r = std::get<RestoreStmt>(restore[0]);
+  EXPECT_TRUE(r.options.norecovery && r.options.replace);
+  EXPECT_FALSE(r.options.recovery);
+  ASSERT_EQ(r.options.moves.size(), 2u);
+  EXPECT_EQ(r.options.moves[0].first, "d");
+  EXPECT_EQ(r.options.moves[0].second, "/x/d.mdf");
+  EXPECT_EQ(r.options.moves[1].first, "d_log");
+  EXPECT_EQ(r.options.moves[1].second, "/x/d.ldf");
   // STOPAT is kept as text, so the comparison is with the exact characters of the literal.
   const auto stop = parseSqlBatch("RESTORE LOG [d] FROM DISK = N'/l.bak' WITH RECOVERY, STOPAT = '2024-01-15T08:30:00'");
-  EXPECT_EQ(std::get<RestoreStmt>(stop[0]).options.stopAt, "2024-01-15T08:30:00");
+  const auto& s = std::get<RestoreStmt>(stop[0]);
+  EXPECT_TRUE(s.log && s.options.recovery);
+  EXPECT_EQ(s.options.stopAt, "2024-01-15T08:30:00");
+}
+
+// OFF and state_desc must change fields whose defaults stand for ON and recovery_model_desc.
+TEST(SqlStatements, AcceptsTheOtherDocumentedShapesAndOptions) {
+  const auto one = parseSqlBatch("SET NOCOUNT OFF; SELECT 1");
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_FALSE(std::get<SetNocountStmt>(one[0]).on);
+  EXPECT_TRUE(std::holds_alternative<SelectOneStmt>(one[1]));
+
+  const auto state = parseSqlBatch("SELECT state_desc FROM sys.databases WHERE name = N'db'");
+  EXPECT_EQ(std::get<DatabaseColumnStmt>(state[0]).column, DatabaseColumnStmt::Column::state);
+
+  const auto files = parseSqlBatch("RESTORE FILELISTONLY FROM DISK = N'/a.bak'");
+  EXPECT_EQ(std::get<FileListStmt>(files[0]).device, "/a.bak");
+
+  const auto diff = parseSqlBatch("BACKUP DATABASE [db] TO DISK = N'/d.bak' WITH INIT, DIFFERENTIAL, STATS = 5");
+  const auto& d = std::get<BackupStmt>(diff[0]);
+  EXPECT_TRUE(d.options.init && d.options.differential);
+  EXPECT_EQ(d.options.stats, 5);
+
+  // Keywords are taken in any case, while the name and the path keep theirs.
+  const auto copy = parseSqlBatch("backup database [Db] to disk = N'/C.bak' with copy_only");
+  const auto& c = std::get<BackupStmt>(copy[0]);
+  EXPECT_EQ(c.database, "Db");
+  EXPECT_EQ(c.device, "/C.bak");
+  EXPECT_TRUE(c.options.copyOnly);
 }
 
 TEST(SqlStatements, AnythingElseIsIncorrectSyntaxNearTheFirstDifference) {
@@ -77,12 +133,17 @@
     const char* text;
     const char* near;
   };
-  // The cases fail in different places: an unknown word where a shape or option is chosen (name,
-  // DROP, NOPE), an option barred for log backups (DIFFERENTIAL), a token that differs from the
-  // fixed text (3 against 4), and input after a valid part (OR, EXEC). The EXEC case also shows
-  // that a valid first statement does not save the batch.
+  // The cases fail in different places: an unknown token where a shape or option is chosen (name,
+  // 2, MAYBE, DROP, NOPE), an option barred for log backups (DIFFERENTIAL), a token that differs
+  // from the fixed text (FROM, TO, 3 against 4), and input after a valid part (WITH, OR, EXEC).
+  // The EXEC case also shows that a valid first statement does not save the batch.
   const Case cases[] = {
       {"SELECT name FROM sys.databases", "name"},
+      {"SELECT 2", "2"},
+      {"SET NOCOUNT MAYBE", "MAYBE"},
+      {"BACKUP DATABASE [x] FROM DISK = N'/a'", "FROM"},
+      {"RESTORE DATABASE [x] TO DISK = N'/a'", "TO"},
+      {"RESTORE FILELISTONLY FROM DISK = N'/a' WITH RECOVERY", "WITH"},
       {"DROP DATABASE [x]", "DROP"},
       {"BACKUP DATABASE [x] TO DISK = N'/a' WITH NOPE", "NOPE"},
       {"BACKUP LOG [x] TO DISK = N'/a' WITH DIFFERENTIAL", "DIFFERENTIAL"},
